Merging a large sidecar puts the uuid of every usable entry into one store query. It then loads every annotation that needs an update in a second query and keeps all of them until the last one is applied. A long enough list can probably exceed what the store accepts in one query, and then nothing from that file can merge.

The size of a query and the number of annotations loaded together should not grow with the file. Complete merges must store the same result.

Two differences are acceptable. If a store read fails partway through the updates, the ones already saved may stay, with the failure still reported. A file without usable entries need not query the store.

The merge has three steps that talk to the store: matching uuids, inserting unknown entries and updating older ones. Only the saves are batched today, through `kSaveEvery`. The matching fetch copies the whole of `uuids` into one list and binds it to a single `IN` predicate. The update fetch does the same with `updates`, so both queries are as long as the file makes them.

The file is outside input, and the producer's header allows it up to 64 MiB, which leaves room for a very large number of small entries. The store is a SQLite file, and SQLite limits the bound values in one statement: 999 by default before version 3.32, and 32766 since. The fetch layer probably binds one value per uuid, though I still have to check that. If it does, a long enough list makes the matching fetch fail, `fail` records that the store could not be read, and the next attempt on the same file ends the same way.

The second problem is memory, and it does not depend on that assumption. `objects` holds each annotation to update from the fetch until the loop is over. Saving after 50 of them limits the unsaved changes, but it does not shorten the list. The insert loop has a similar gap, because `context->reset()` runs only after the last insert. Whatever the context keeps of objects it has already saved therefore stays until then.

I want one rule for all three steps: take a run of uuids, finish with it, then take the next. A small template, `inBatches`, cuts the vector into consecutive spans and calls a body until the body answers false or the vector ends. The false answer is how a store failure stops the remaining work. A second helper, `uuidIsIn`, builds the `IN` predicate for a span, so the two places that spell out the same list and format string today share it.

The batch sizes differ on purpose. Matching returns dictionaries with five small fields, so fetching only 50 uuids at a time would cost many queries for little gain. I use 500 there, which stays under the older SQLite limit of 999 even with some room for other bound values. Inserts and updates create or load full annotations and end in a save, so they keep 50. An update batch then means one fetch, one save and one reset.

Raising the limit on the SQLite side would be the alternative for the query length, but it would leave `objects` as long as before, and it is not this code's setting to change. Another option is to keep the single update fetch and release each annotation after it is applied. That still loads them all first and still binds the whole list. Splitting the uuids solves both problems at the point where they arise.

Take 1200 usable uuids. Under the present lines the matching step issues one fetch with 1200 values in its `IN` list. Under the new lines it issues three, with 500, 500 and 200 values, and each adds its rows to the same `locals` map. The decision loop after it reads `locals` only once the batches are through, so for a store that can be read it sees the same rows as today.

Now take 130 updates that all still apply. Today one fetch returns 130 annotations, `counted` saves after the 50th and the 100th, and the check after the loop saves the last 30. With batches there are three fetches, of 50, 50 and 30, each followed by a save and a `context->reset()`. The saves fall at the same counts, while at most one batch of uuids is loaded at a time. An exact multiple needs no special care: with 50 updates `inBatches` calls the body once, `start` becomes 50 and the loop ends.

A failed matching read needs a second look. Today a failure leaves `locals` empty, and the comment above the clearing code says so. With 1200 uuids and a failure in the second fetch, `locals` may already hold rows for the first 500, while the other 700 uuids have none and land in `inserts`. The existing reaction, which clears `inserts`, `updates` and `mismatches`, is still correct, because the matching step writes nothing. Only the comment's reason becomes wrong, so I reword it.

The update step does change in one failure case. Today its only fetch comes before any update, so a failed read there means no update is stored. With batches, a read can fail after earlier batches have been saved, and those updates stay in the store. I accept this because a failed save can already leave earlier batches behind today. `mergeFailure_` is still set, so `cacheGeneration` is not reached, and a later merge probably skips the stored ones because their dates are no longer older than the entries.

After a failed insert save, no update may run. The present code checks `!mergeFailure_` before the update block. I clear `updates` instead, in the same way as the failed matching read is handled, and `inBatches` then never calls its body. Within a batch I no longer need a failure check per annotation, since a save happens only at the end, in `finishBatch`, and its answer decides whether another batch starts.

An empty list also behaves differently in the matching step. If every entry of the file was skipped, today's code still runs a fetch with an empty `IN` list, and a store that cannot be read then turns the merge into a failure. With `inBatches` there is no fetch and the merge completes. Nothing was going to be written in that case, so the query told the caller nothing useful. The order of updates shifts slightly as well: the fetch sorts by creation date, which now holds within a batch, while the batches themselves follow the file. Each update touches only its own annotation, so a complete merge stores the same values.

The returned count keeps its meaning. `applied` still goes up as each entry is deserialized, before its batch is saved, so a failure in the second save of a long insert run answers 100 both today and afterwards. Counting only saved entries might be nicer, but callers read this number, and changing it is a separate question.

A test should merge more than 500 new entries, 1200 for example, and check that the store holds each uuid once and that the answer is 1200. Merging the same file again should apply nothing, which shows that the later matching batches find their rows. A second case should make more than 50 of those entries newer and check that all of them are updated, including the last short batch. For failures, I would make a matching read after the first one fail and check that nothing is inserted and that `mergeFailure()` has a reason.

@@ -2,17 +2,20 @@
  * Merges the annotation entries of a sidecar file into an annotation store. The read checks the
  * file's timestamp, unwraps the container and leaves the entry list in bookmarks_, or a reason in
  * refusal_. The merge matches those entries with the store by uuid, inserts the unknown ones, then
- * updates the ones that are older locally, saving in batches. The first store failure is kept in
+ * updates the ones that are older locally. Each of these steps goes through its uuids in batches,
+ * so neither a query nor the context grows with the file. The first store failure is kept in
  * mergeFailure_, which stops the remaining work and keeps the timestamp and generation from being
  * cached.
  */
 #include "Annotations/AEAnnotationSidecarConsumer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 
 #include "CoreData/NSFetchRequest.h"
@@ -23,9 +26,30 @@
 
 namespace {
 
-// Applied entries per save, which bounds how many unsaved objects the context holds and how much a
-// failed save loses.
+// Entries per insert or update batch. A batch is saved and dropped from the context before the next
+// one starts, which bounds how many objects the context holds and how much a failed save loses.
 constexpr size_t kSaveEvery = 50;
+
+// Uuids per fetch when the entries are matched with the store. The rows are small copies, so a batch
+// can be larger than one that is saved; it stays under the 999 bound values that SQLite allows in a
+// statement by default before 3.32.
+constexpr size_t kMatchEvery = 500;
+
+// Calls body with consecutive runs of at most `size` uuids, in their order, until it answers false
+// or none is left. An empty list gives no call.
+template <class Body>
+void inBatches(const std::vector<std::string>& uuids, size_t size, Body body) {
+    for (size_t start = 0; start < uuids.size(); start += size)
+        if (!body(std::span(uuids).subspan(start, std::min(size, uuids.size() - start)))) return;
+}
+
+// Matches the annotations whose uuid is in the batch.
+auto uuidIsIn(std::span<const std::string> batch) {
+    Value::Array list;
+    list.reserve(batch.size());
+    for (const auto& u : batch) list.emplace_back(u);
+    return NSPredicate::predicateWithFormat("%K IN %@", {"annotationUuid", Value(std::move(list))});
+}
 
 // Entry dates are compared as unsigned whole seconds, so local dates are cut the same way:
 // 1700000000.9 gives 1700000000. Dates before 1970 give 0, since a negative double has no defined
@@ -214,12 +238,9 @@
                 int64_t type = 0;
             };
             std::map<std::string, Local> locals;
-            {
-                Value::Array list;
-                list.reserve(uuids.size());
-                for (const auto& u : uuids) list.emplace_back(u);
+            inBatches(uuids, kMatchEvery, [&](std::span<const std::string> batch) {
                 NSFetchRequest request(kAEAnnotationEntityName);
-                request.setPredicate(NSPredicate::predicateWithFormat("%K IN %@", {"annotationUuid", Value(std::move(list))}));
+                request.setPredicate(uuidIsIn(batch));
                 request.setResultType(NSDictionaryResultType);
                 request.setPropertiesToFetch({Value("annotationModificationDate"), Value("annotationDeleted"), Value("annotationUuid"),
                                               Value("annotationAssetID"), Value("annotationType")});
@@ -240,7 +261,8 @@
                     NSError_CoreDataExtras::logRecursively(error);
                     fail("the store could not be read", error);
                 }
-            }
+                return !mergeFailure_;
+            });
 
             std::vector<std::string> inserts, updates;
             std::set<std::pair<std::string, std::string>> mismatches;
@@ -267,8 +289,9 @@
                         mismatches.emplace(*asset, *version->asString());
                 }
             }
-            // After a failed read locals is empty and each entry has landed in inserts, so the
-            // lists are emptied to avoid duplicating annotations the store already has.
+            // After a failed read locals lacks the batches that were not read, and their entries
+            // have landed in inserts, so the lists are emptied to avoid duplicating annotations the
+            // store already has.
             if (mergeFailure_) {
                 inserts.clear();
                 updates.clear();
@@ -279,48 +302,45 @@
                 if (!acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID_provider(version, asset, provider))
                     QV_LOG("Merging sidecar annotations of asset %@ made on version %@ although the mismatch was not accepted", asset, version);
 
-            size_t pending = 0;
-            auto counted = [&] {
-                // With 120 entries this saves at 50 and 100; the save after the loop takes the
-                // last 20.
-                if (++pending % kSaveEvery == 0) save(context);
+            // Saves what a batch changed and drops its objects, after a failed save the unsaved
+            // changes too, so the next batch starts with an empty context. 120 entries make batches
+            // of 50, 50 and 20; the ones saved before a failure stay in the store.
+            const auto finishBatch = [&] {
+                if (context->hasChanges()) save(context);
+                context->reset();
+                return !mergeFailure_;
             };
-            for (const auto& uuid : inserts) {
-                if (mergeFailure_) break;
-                auto annotation = std::dynamic_pointer_cast<AEAnnotation>(context->insertNewObjectForEntityForName(kAEAnnotationEntityName));
-                if (!annotation) continue;
-                annotation->deserializeFromDictionary_trustedSource(*entries[uuid], true);
-                ++applied;
-                counted();
-            }
-            if (context->hasChanges()) save(context);
-            // Drops the inserted objects, and after a failed save the unsaved changes too, so the
-            // update phase starts with an empty context.
-            context->reset();
-            if (!updates.empty() && !mergeFailure_) {
-                Value::Array list;
-                for (const auto& u : updates) list.emplace_back(u);
+            inBatches(inserts, kSaveEvery, [&](std::span<const std::string> batch) {
+                for (const auto& uuid : batch) {
+                    auto annotation = std::dynamic_pointer_cast<AEAnnotation>(context->insertNewObjectForEntityForName(kAEAnnotationEntityName));
+                    if (!annotation) continue;
+                    annotation->deserializeFromDictionary_trustedSource(*entries[uuid], true);
+                    ++applied;
+                }
+                return finishBatch();
+            });
+            // A failed insert batch stops the updates too.
+            if (mergeFailure_) updates.clear();
+            inBatches(updates, kSaveEvery, [&](std::span<const std::string> batch) {
                 std::string readError;
-                auto objects = AEAnnotation::annotationsForPredicate_inManagedObjectContext(
-                    NSPredicate::predicateWithFormat("%K IN %@", {"annotationUuid", Value(std::move(list))}), context, &readError);
+                auto objects = AEAnnotation::annotationsForPredicate_inManagedObjectContext(uuidIsIn(batch), context, &readError);
                 // An empty result alone could mean that nothing matched; readError tells a failed
                 // read apart.
-                if (!readError.empty()) mergeFailure_ = "the store could not be read: " + readError;
-                pending = 0;
+                if (!readError.empty()) {
+                    mergeFailure_ = "the store could not be read: " + readError;
+                    return false;
+                }
                 for (const auto& annotation : objects) {
                     auto uuid = annotation->annotationUuid();
-                    if (mergeFailure_) break;
                     // The store may have changed since the first fetch, so deletion is checked
                     // again. The count test must come before entries[*uuid], which would add a
                     // null pointer for an unknown uuid.
                     if (!uuid || !entries.count(*uuid) || annotation->annotationDeleted()) continue;
                     annotation->deserializeFromDictionary_trustedSource(*entries[*uuid], true);
                     ++applied;
-                    counted();
-                }
-                if (context->hasChanges()) save(context);
-                context->reset();
-            }
+                }
+                return finishBatch();
+            });
             if (!mergeFailure_) cacheGeneration();
         }
     }
